Several of the policy's on/off switches are checked only by one document that turns all nine on together. If the loader confused two of them, for example DisableExternalTools and DisableLedgerUnlock, those checks would still pass. We want tests showing that each switch sets its own rule and locks its own setting, that a bad value is reported under its own key, and that turning one switch off leaves the other rules in force. The JSON text should be pinned per switch too, and also for a policy that sets all thirteen rules. Administrators rely on each rule separately. Loader behaviour stays as it is.

The weakness is in how the switches are observed. The test on locked keys loads one document in which all nine switches are 1, and its last assertion joins the switches with &&. That proves that every rule can become true, but it does not prove which key made it true. The locked list in that test has the same limit, because its names are compared only when every name that can be locked is present.

A concrete fault shows the gap. Suppose the loader stored DisableExternalTools in disable_ledger_unlock and DisableLedgerUnlock in disable_external_tools. With the present document both keys are 1, so both members are true and the conjunction holds. The locked list still contains external_tools and ledger_unlock in their fixed places, so that comparison passes as well. An administrator who sets just one of the two keys would get the wrong restriction.

Some switches are probably loaded alone in other tests of this fixture, but that happens in passing, while those tests look at file modes or sizes. I prefer one place that treats all nine alike, so that completeness can be judged by reading one table. PolicyRules has exactly nine bool members and four optional ones, which gives the thirteen rules, so it is easy to check that the table is complete.

The table, kSwitchRules, gives each switch four facts: its key in the file, a pointer to its PolicyRules member, its name in the JSON text, and the setting that it locks. The member pointer matters most. With it, a test can build the expected rules by setting one member to true and leaving the others at their defaults, so a stray rule shows up as a difference. DisallowNoPassword has nullptr as its setting, because the present comment says that it has no setting of its own to lock.

I could instead write literal rows for every switch and value. With nine switches and nine values, that makes 81 nearly identical rows, and a copying mistake among them would be hard to see. A loop over the table keeps the facts short. The usual cost of a loop is that a failure does not say which input caused it, but expect_cases already puts each document into SCOPED_TRACE, so the failing text is printed.

Reusing expect_cases needs one small adjustment. Case holds its document as a const char*, which suits string literals but not documents assembled at run time, whose storage must outlive the loop body that reads them. Making doc a std::string lets each case own its text. Rows that start with a literal still initialise it, and both SCOPED_TRACE and the string_view parameter of the loader accept a std::string.

For each switch, the values 1 and true must give exactly its rule and its locked name. The values 0 and false must give the empty policy, since an accepted "off" locks nothing. The values 2, -1, 1.0, the string "1" and null must leave all rules unset and list just that key as ignored. For {"DisableExternalTools": 1}, the expected result is disable_external_tools true, locked equal to external_tools, and ignored empty. The exchanged loader described above would give disable_ledger_unlock instead, and the case would fail.

Testing switches alone does not show how they behave beside others. A loader that skipped the remaining rules after an "off" value, or dropped a neighbouring setting, could still pass the single-key cases. I therefore want a second check that starts from the document with all thirteen rules and turns off one switch at a time. The expected policy is the full one with a single member cleared and a single locked name removed.

To turn a switch off, I put a second occurrence of its key with the value 0 just before the closing brace. The last of repeated keys counts, so this overrides the earlier 1 without any editing inside the text. With RequireLedgerLock set to 0, the locked list goes from twelve names to eleven, and ledger_lock.grace must stay. With DisallowNoPassword set to 0, all twelve names must stay, so the code that removes a name has to skip the nullptr entry.

That check derives its expectation from a loaded policy, so it could become meaningless if the starting policy were wrong. I guard against this by requiring that the switch is true in the full policy before comparing. The full document then serves three tests, so it belongs in one constant, kEveryRuleSet. The locked-order test keeps the same document and the same assertions, and just reads the text from there.

The ignored list deserves the same completeness. The present check with bad values ends with PasswordMode, MinPasswordLength and BackupFolder and then requires that nothing is locked. I want one document in which all thirteen keys hold unusable values, compared with a policy that has no rules, no locks and thirteen ignored keys. I sort the ignored list first, because I have no basis in these checks for the place of every key in the reading order. The existing comparison still pins the order that it names.

The JSON side has a similar blind spot. expect_cases passes both the loaded and the expected policy through machine_policy_to_json, so a wrong field name appears equally on both sides and cancels out. For the switches, I take the JSON of empty rules, set one named value to true, and compare the text with the JSON of rules that have only that member set. Since ordered_json appends an unknown key at the end, a misspelt name also makes the texts differ.

The optional rules need a literal text. The expected output in the present JSON test has ledger_lock_max_grace_secs as null, so it does not show how a set grace is written. For the full document I expect 16 for the minimum length, "/b" for the backup folder, 60 for the grace and "random" for the mode, followed by the twelve locked names and an empty ignored array. This dump also verifies that those four values arrive from the file, which a check of the switches alone cannot do.

Only the tests change. The additional library need is sorting, so <algorithm> has to be included. The new checks rest on policy_load_file through load_text, on the two JSON functions that kesra/policy.hpp declares, and on the acceptance rules for switches. I do not touch the ownership, size or document-shape checks, because they answer a different question from the one about which key controls which rule.

@@ -7,6 +7,7 @@
 
 #include "kesra/policy.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -63,7 +64,7 @@
 };
 
 struct Case {
-    const char* doc;
+    std::string doc;
     Want want;
 };
 
@@ -79,6 +80,49 @@
         EXPECT_EQ(got, c.want.policy());
     }
 }
+
+// One on/off rule: its key in the file, its member, its name in the JSON text and the setting it
+// locks, which is nullptr for a rule that locks none.
+struct SwitchRule {
+    const char* key;
+    bool PolicyRules::*rule;
+    const char* json_name;
+    const char* locked;
+
+    // What a document that turns on this switch and holds no other key should give.
+    Want want() const {
+        Want w;
+        w.rules.*rule = true;
+        if (locked)
+            w.locked.push_back(locked);
+        return w;
+    }
+};
+
+// The nine on/off rules in declaration order; the other four rules carry a value.
+constexpr SwitchRule kSwitchRules[] = {
+    {"DisallowNoPassword", &PolicyRules::disallow_no_password, "disallow_no_password", nullptr},
+    {"AlwaysVerify", &PolicyRules::always_verify, "always_verify", "verify"},
+    {"DisablePurge", &PolicyRules::disable_purge, "disable_purge", "purge"},
+    {"DisableExternalTools", &PolicyRules::disable_external_tools, "disable_external_tools", "external_tools"},
+    {"DisableLedgerUnlock", &PolicyRules::disable_ledger_unlock, "disable_ledger_unlock", "ledger_unlock"},
+    {"HideSupportLinks", &PolicyRules::hide_support_links, "hide_support_links", "support_links"},
+    {"HideFromCapture", &PolicyRules::hide_from_capture, "hide_from_capture", "reveal_hide_from_capture"},
+    {"DisableUpdateCheck", &PolicyRules::disable_update_check, "disable_update_check", "update_check"},
+    {"RequireLedgerLock", &PolicyRules::require_ledger_lock, "require_ledger_lock", "ledger_lock"},
+};
+
+// A document with a single key; the value is given as JSON text.
+std::string one_key(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\": " + value + "}";
+}
+
+// All thirteen keys with usable values, in a mixed order.
+constexpr std::string_view kEveryRuleSet =
+    R"({"LedgerLockMaxGraceSecs": 60, "RequireLedgerLock": 1, "BackupFolder": "/b", "DisableUpdateCheck": 1,
+        "HideFromCapture": 1, "HideSupportLinks": 1, "DisableLedgerUnlock": 1, "DisableExternalTools": 1,
+        "DisablePurge": 1, "AlwaysVerify": 1, "MinPasswordLength": 16, "PasswordMode": "random",
+        "DisallowNoPassword": 1})";
 
 } // namespace
 
@@ -151,6 +195,26 @@
     expect_cases(cases, [&](std::string_view doc) { return load_text(doc); });
 }
 
+// Each switch is loaded alone, so a key that set another switch's rule or locked another setting
+// would fail here; a document that turns all of them on cannot show that.
+TEST_F(PolicyFile, EachSwitchSetsOnlyItsOwnRule) {
+    for (const auto& s : kSwitchRules) {
+        const Want refused{.ignored = {s.key}};
+        const Case cases[] = {
+            {one_key(s.key, "1"), s.want()},
+            {one_key(s.key, "true"), s.want()},
+            {one_key(s.key, "0"), {}},
+            {one_key(s.key, "false"), {}},
+            {one_key(s.key, "2"), refused},
+            {one_key(s.key, "-1"), refused},
+            {one_key(s.key, "1.0"), refused},
+            {one_key(s.key, "\"1\""), refused},
+            {one_key(s.key, "null"), refused},
+        };
+        expect_cases(cases, [&](std::string_view doc) { return load_text(doc); });
+    }
+}
+
 TEST_F(PolicyFile, DocumentsThatAreNotOneObjectGiveTheEmptyPolicy) {
     // Most of these hold a valid AlwaysVerify, so they show that one fault drops the whole
     // document and not just the part after it. A byte order mark, a trailing comma, a second
@@ -246,13 +310,24 @@
                                                      "PasswordMode", "MinPasswordLength", "BackupFolder"}));
     EXPECT_TRUE(bad.locked.empty());
 
+    // All thirteen keys with unusable values. The list is sorted first: this check is about every
+    // key being reported, and the one above is about the order.
+    MachinePolicy none = load_text(
+        R"({"DisallowNoPassword": 2, "AlwaysVerify": 2, "DisablePurge": 2, "DisableExternalTools": 2,
+            "DisableLedgerUnlock": 2, "HideSupportLinks": 2, "HideFromCapture": 2, "DisableUpdateCheck": 2,
+            "RequireLedgerLock": 2, "PasswordMode": "x", "MinPasswordLength": 1, "BackupFolder": " ",
+            "LedgerLockMaxGraceSecs": -1})");
+    std::sort(none.ignored.begin(), none.ignored.end());
+    const Want all_ignored{.ignored = {"AlwaysVerify", "BackupFolder", "DisableExternalTools",
+                                       "DisableLedgerUnlock", "DisablePurge", "DisableUpdateCheck",
+                                       "DisallowNoPassword", "HideFromCapture", "HideSupportLinks",
+                                       "LedgerLockMaxGraceSecs", "MinPasswordLength", "PasswordMode",
+                                       "RequireLedgerLock"}};
+    EXPECT_EQ(none, all_ignored.policy());
+
     // Sets all thirteen keys in a mixed order. Only twelve names are locked, because
     // DisallowNoPassword has no setting of its own to lock.
-    const MachinePolicy all = load_text(
-        R"({"LedgerLockMaxGraceSecs": 60, "RequireLedgerLock": 1, "BackupFolder": "/b", "DisableUpdateCheck": 1,
-            "HideFromCapture": 1, "HideSupportLinks": 1, "DisableLedgerUnlock": 1, "DisableExternalTools": 1,
-            "DisablePurge": 1, "AlwaysVerify": 1, "MinPasswordLength": 16, "PasswordMode": "random",
-            "DisallowNoPassword": 1})");
+    const MachinePolicy all = load_text(kEveryRuleSet);
     EXPECT_EQ(all.locked, (std::vector<std::string>{"password.mode", "password.length", "verify", "purge",
                                                     "external_tools", "ledger_unlock", "support_links",
                                                     "reveal_hide_from_capture", "update_check",
@@ -261,6 +336,25 @@
     EXPECT_TRUE(all.disallow_no_password && all.always_verify && all.disable_purge &&
                 all.disable_external_tools && all.disable_ledger_unlock && all.hide_support_links &&
                 all.hide_from_capture && all.disable_update_check && all.require_ledger_lock);
+}
+
+TEST_F(PolicyFile, ASwitchTurnedOffLeavesTheOtherRulesInForce) {
+    const MachinePolicy all = load_text(kEveryRuleSet);
+    for (const auto& s : kSwitchRules) {
+        SCOPED_TRACE(s.key);
+        EXPECT_TRUE(all.*s.rule);
+        // The last of repeated keys counts, so a 0 before the closing brace turns off this switch.
+        std::string doc(kEveryRuleSet);
+        doc.insert(doc.size() - 1, std::string(", \"") + s.key + "\": 0");
+
+        MachinePolicy want = all;
+        want.*s.rule = false;
+        if (s.locked)
+            std::erase(want.locked, s.locked);
+        const MachinePolicy got = load_text(doc);
+        EXPECT_EQ(machine_policy_to_json(got).dump(), machine_policy_to_json(want).dump());
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST_F(PolicyFile, WrittenAsJsonInDeclarationOrder) {
@@ -278,6 +372,31 @@
         R"("ledger_lock_max_grace_secs":null,"locked":["password.mode","verify"],"ignored":["DisablePurge"]})");
 }
 
+TEST_F(PolicyFile, EachSwitchIsWrittenUnderItsOwnName) {
+    for (const auto& s : kSwitchRules) {
+        SCOPED_TRACE(s.key);
+        PolicyRules rules;
+        rules.*s.rule = true;
+        // The empty rules already hold every name, so this replaces one value in its place. A name
+        // missing there would be added at the end and make the texts differ.
+        auto want = policy_rules_to_json(PolicyRules{});
+        want[s.json_name] = true;
+        EXPECT_EQ(policy_rules_to_json(rules).dump(), want.dump());
+    }
+}
+
+TEST_F(PolicyFile, EveryRuleSetIsWrittenWithItsValue) {
+    EXPECT_EQ(
+        machine_policy_to_json(load_text(kEveryRuleSet)).dump(),
+        R"({"disallow_no_password":true,"password_mode":"random","min_password_length":16,)"
+        R"("always_verify":true,"disable_purge":true,"disable_external_tools":true,)"
+        R"("disable_ledger_unlock":true,"hide_support_links":true,"hide_from_capture":true,)"
+        R"("disable_update_check":true,"backup_folder":"/b","require_ledger_lock":true,)"
+        R"("ledger_lock_max_grace_secs":60,"locked":["password.mode","password.length","verify","purge",)"
+        R"("external_tools","ledger_unlock","support_links","reveal_hide_from_capture","update_check",)"
+        R"("backup.auto_dir","ledger_lock","ledger_lock.grace"],"ignored":[]})");
+}
+
 TEST(PolicySystem, ReadsTheFixedPath) {
     // A real policy on this machine would decide the result, so the test can only run where the
     // file does not exist.
